The layout of a picture record's points is spelled out as raw byte offsets in two places: the check that a part lies inside its picture, and `get_picture`. A reader has to count bytes to see which point is meant, and the two places can drift apart. The layout should be stated once and the points referred to by name, with every result unchanged.

The loader and `get_picture` both start from `rec + record::kPicturePoints` and then index the bytes by hand. The loader compares `u16(p + 12)` and `u16(p + 14)` with the picture's width and height, and it needs a comment to say that these bytes are `d.x` and `d.y`. `get_picture` reads all eight fields with offsets from 0 to 14 and applies the scale shift in the same expressions. The order of the points, the signedness of each one and the scaling are therefore mixed together, and the knowledge that `d` starts at byte 12 exists twice.

I want one function that turns a record into four named points exactly as the file stores them, with no scaling. The unscaled form is what both places can share, because the loader compares `d` with the size of the base picture, while `get_picture` needs screen pixels. A reader that scaled the points itself would force the loader to pass a shift of 0 just to undo that. Named constants for each offset would remove the bare numbers, but both places would still have to choose between `u16` and `i16`. The shift stays in `get_picture`, as a small lambda over a `Point`, since only that function needs it here.

The detail most easily lost is that `c` is read with `i16` while `a`, `b` and `d` are read with `u16`. The shared reader has to keep that difference and say so in its comment. The fields widen to the 32-bit signed members of `Point` without loss, so an unsigned field of 65535 stays 65535. The bounds check then compares signed 32-bit values, which gives the same answer as today, because a `u16` value is already promoted to `int` in the present comparison.

Take a part with `d` = (49, 16) on a 48x16 picture. Today `u16(p + 12)` is 49, which exceeds 48, so the skin is refused; afterwards `points.d.x` is 49 and the skin is refused in the same way. With `d` = (48, 16) both forms accept the part. In `get_picture` at shift 1, `a` = (2, 4) comes back as (4, 8) under both forms. A `c.x` field with the bytes FF FF would be read as -1 and shifted to -2 in both forms, whereas reading it unsigned would give 131070, though no part that passes the load checks holds such a field.

The record format, the log text and the signature of `get_picture` stay as they are, so callers such as the list that fetches its `highlight` picture need no change. The two existing comments that explain byte positions and signedness have to be reworded, because that explanation belongs with the reader. A useful test gives the eight fields distinct values, in rising order on each axis, and checks all four points at shifts 0 and 1, so that a swapped offset shows up. A second one should load a part that ends exactly at the picture's edge and refuse a part that goes one pixel beyond it, on each axis.

@@ -77,6 +77,22 @@
     // Links the variant to the picture it stands in for.
     variant->base = base;
     return variant;
+}
+
+// The four points of a picture record as the file stores them, before the scale shift.
+struct PartPoints {
+    Point a, b, c, d;
+};
+
+PartPoints read_part_points(const unsigned char* rec) {
+    const unsigned char* p = rec + record::kPicturePoints;
+    // Eight 16-bit fields, x before y for each point in turn; only c is read signed.
+    PartPoints points;
+    points.a = Point{u16(p), u16(p + 2)};
+    points.b = Point{u16(p + 4), u16(p + 6)};
+    points.c = Point{i16(p + 8), i16(p + 10)};
+    points.d = Point{u16(p + 12), u16(p + 14)};
+    return points;
 }
 
 std::string directory_of(const std::string& file) {
@@ -131,11 +147,10 @@
         // The checker proved the index is below the number of picture names, and pictures holds
         // one entry per name.
         const Picture& picture = *pictures[rec[record::kPictureIndex]];
-        const unsigned char* p = rec + record::kPicturePoints;
-        // Bytes 12 and 14 of the points are d.x and d.y. The checker already proved a <= b <= c <=
-        // d on each axis, so bounding d bounds the whole part. Example: d = (48, 16) on a 48x16
-        // picture passes, and d = (49, 16) fails.
-        if (u16(p + 12) > picture.width || u16(p + 14) > picture.height) {
+        const PartPoints points = read_part_points(rec);
+        // The checker already proved a <= b <= c <= d on each axis, so bounding d bounds the whole
+        // part. Example: d = (48, 16) on a 48x16 picture passes, and d = (49, 16) fails.
+        if (points.d.x > picture.width || points.d.y > picture.height) {
             log() << u"Error: skin [" << path << u"] is damaged: a part of {" << picture.name
                   << u"} lies outside the picture\n";
             return false;
@@ -312,15 +327,15 @@
 PictureRef Properties::get_picture(const Node& node, std::u16string_view name, const PictureRef& fallback) const {
     const unsigned char* rec = record(node, AttributeGroup::Picture, name);
     if (!rec) return fallback;
-    const unsigned char* p = rec + record::kPicturePoints;
+    const PartPoints points = read_part_points(rec);
     const std::uint32_t s = skin_->scale;
+    // Every point is shifted by the scale. Example: a = (2, 4) at shift 1 becomes (4, 8).
+    const auto shifted = [s](Point point) { return Point{point.x << s, point.y << s}; };
     PictureRef ref;
-    // Every point is shifted by the scale, and only c is read signed. Example: a = (2, 4) at shift
-    // 1 becomes (4, 8).
-    ref.a = Point{u16(p) << s, u16(p + 2) << s};
-    ref.b = Point{u16(p + 4) << s, u16(p + 6) << s};
-    ref.c = Point{static_cast<std::int32_t>(i16(p + 8)) << s, static_cast<std::int32_t>(i16(p + 10)) << s};
-    ref.d = Point{u16(p + 12) << s, u16(p + 14) << s};
+    ref.a = shifted(points.a);
+    ref.b = shifted(points.b);
+    ref.c = shifted(points.c);
+    ref.d = shifted(points.d);
     const std::size_t index = rec[record::kPictureIndex];
     if (const auto& variant = skin_->variants[index]) {
         // The variant holds the screen's pixels one for one: the points index it as they are.
